The slab information windows open grids from counts that cannot size them. With NSLAB at 0, the Arrangement menu opens a grid with no lines, and a count above its table's capacity is accepted as it stands. An NLAYER other than 1 or 2 is treated as two layers. The slab buttons check only for a zero NX or NY, do not say which one is zero, and ignore NSLAB. When NSLAB, NLAYER, NX or NY is out of range, or the slab is not in the data set, nothing should open. The message should say what is wrong and which menu corrects it.

The two windows in this file turn counts from the current data set into grid sizes, and most of those counts are used as they stand. The handler of mnuArrangement sets gScreenCode to 203, picks three or seven columns from NSLAB and passes NSLAB through LineCount into gGridLines. The handler of mnuProperties takes one line when NLAYER is 1 and two lines for any other value. The two coordinate menus set 206 or 207 and load the chooser without looking at NSLAB at all. Only cmdSlab_Click refuses anything, and only when NX or NY is exactly 0.

Take NSLAB = 0 on the Arrangement menu. The column test G(gen::kNSLAB) < 2 is true, so gGridCols becomes 3, and LineCount(0) is 0, so the grid is asked to open with no lines. The user gets an empty table and no hint that the number of slabs is what is missing. With the new check, the same click shows "In data set 1, NSLAB is 0, but it should be from 1 to 6. Correct NSLAB in the 'General' menu first." for the first data set, and gScreenCode, gGridCols and gGridLines keep what they held.

The upper end is just as open. With NSLAB = 9, LineCount returns 9, while gSlabArrangement has room for slab_cap::kSlabs slabs, which is 6. The grid probably then runs past the end of the table, either into a TableIndexError or into some check of its own that knows less about the cause. How the grid reacts still has to be checked, but this file knows the capacity and the name of the count, so it is the best place to explain the problem.

The slab buttons have a different weakness. Every button up to slab_cap::kSlabs is connected, including those above NSLAB, which get neither a caption nor the "Input" label. With NSLAB = 2, a click on the third button reads the arrangement entries of slab 3. If they are zero, the message complains about NX or NY and sends the user to fill in a slab that the data set does not contain. If they hold old numbers, say NX = 4 and NY = 5, both tests pass and the grid opens for a slab outside the data set.

Even for a slab that does exist, the old message is vague. With NX = 4 and NY = 0 it reads "NX or NY for slab 3 in the 'Arrange' menu is 0", which leaves the user to find out which of the two it is. The menu item is mnuArrangement, so the quoted menu name is also off. The new text for that slab is "For slab 3, NY is 0, but it should be from 1 to 25. Correct this in the 'Arrangement' menu." It names the count, its value and the range.

NX and NY also pass the present test when they are negative or too large. NX = -2 is not 0, so the X grid opens with LineCount(-2), which is 0 lines. NX = 30 opens a grid of 30 lines, although gSlabX and gSlabY hold slab_cap::kCoordinates = 25 coordinates per slab. One range test from 1 to that capacity covers zero, negative and oversized counts together. It still lets NX = 1 through, because the present code accepts it and I have no reason here to impose a stricter rule.

I put the range test in one small function, CountFault, which returns the description of the problem or an empty string. The General counts and the arrangement counts then share the same wording, while each caller adds its own context and the menu to go to. Returning text rather than showing a box matters for NX and NY. When both are wrong, the user gets one message naming both, instead of correcting NX only to be stopped again at NY.

An alternative would be to clamp the counts silently, as the chooser does when it limits the number of labelled buttons to slab_cap::kSlabs. For labels that is harmless, but for a grid it would hide the real fault: the data set would still say NSLAB = 9 after the user had filled in six lines and pressed OK. Disabling the buttons above NSLAB is another option. The windows are modeless, however, so NSLAB may change while the chooser is open, and a button state fixed during Load would then be wrong. Checking at click time always uses the current value.

The order of check and assignment matters in the menus. XCoordinates reads gScreenCode back whenever it is called, so an open chooser depends on that global. If a refused menu click had already written 203 or 208 into it, the chooser would take the Y branch, because any code other than 206 means Y. That is why each menu checks its count first and touches the globals only when it goes on to load a window.

The two coordinate handlers differ only in their code, so I move their shared steps into OpenSlabChooser, which checks NSLAB, sets the code and loads the chooser. Otherwise the same guard would have to be written twice. The codes 206 and 207 and the window kind stay as they are, and a data set with one to six slabs reaches the chooser as before.

In cmdSlab_Click I repeat the NSLAB check before comparing the slab with it. The chooser can be loaded by its kind without going through the menu, and NSLAB may have changed since it opened. After that, a slab above NSLAB gets its own message. For slab 3 with NSLAB = 2 in the first data set it says "NSLAB is 2, so slab 3 is not part of data set 1." and suggests a lower slab or a correction of NSLAB. Only then are NX and NY read and tested.

I keep one existing behaviour on purpose: gCurrentSlab is assigned before the refusals. The comment above the function states this explicitly, and other code may rely on it, so changing it does not belong with better messages. The comment does need rewriting, since it describes only the zero test, and so does the comment in Load that says a zero NX or NY stops the buttons above NSLAB. The comment on the column choice also changes, because by then NSLAB is at least 1.

For valid data nothing moves. NSLAB = 1 still gives three columns and one line, and NSLAB = 2 gives seven columns and two lines. NLAYER = 1 gives one line and NLAYER = 2 gives two. What changes for NLAYER is that 0 or 3 no longer passes for two layers: the Properties menu now reports the value and the range from 1 to 2. The messages point to 'General' for NSLAB and NLAYER, because both are fields of gSlabGeneral, which is probably filled in through that menu of the main window.

Tests with the scripted platform should pin down the edges. NSLAB of 0, 7 and -1 should each produce one message from the Arrangement and coordinate menus, load no window and leave gScreenCode alone, while 1 and 6 should pass. NLAYER needs 0, 1, 2 and 3. For the buttons I would cover NY = 0, both counts wrong in a single message, 25 against 26, and a slab above NSLAB with nonzero arrangement entries, which today opens a grid. A refused click should still leave gCurrentSlab at the clicked slab.

@@ -3,8 +3,10 @@
  * menus. Arrangement and Properties set the grid-size globals and open grid windows directly. The
  * X- and Y-coordinate menus set gScreenCode to 206 or 207 and open SlabChooser. SlabChooser reads
  * gScreenCode back through XCoordinates to choose its title, help text and which arrangement count
- * sizes the grid. Each slab button sets gCurrentSlab and opens the single grid. Each OK marks a
- * label done on its parent form and unloads the window.
+ * sizes the grid. Each slab button sets gCurrentSlab and opens the single grid. A menu or button
+ * whose counts (NSLAB, NLAYER, NX or NY) lie outside the data set's tables opens nothing and tells
+ * the user which count to correct and where. Each OK marks a label done on its parent form and
+ * unloads the window.
  */
 #include "slab_editor/gui/slab_info_forms.h"
 
@@ -12,6 +14,8 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+#include <string>
 
 #include "common/slab_codes.h"
 #include "platform/platform.h"
@@ -79,6 +83,46 @@
 
 void Tell(const std::string& text) { platform().messages().Tell(text, ParameterForm::kTitle); }
 
+// What is wrong with a count that should be from 1 to `most`, the capacity of its table: "NX is 0,
+// but it should be from 1 to 25". Empty when the count is within that range.
+std::string CountFault(const std::string& name, int count, int most) {
+  if (count >= 1 && count <= most) return {};
+  return name + " is " + std::to_string(count) + ", but it should be from 1 to " + std::to_string(most);
+}
+
+// Whether the count in field k of the current data set is from 1 to `most`. Otherwise the user is
+// told its value, its range and the menu that sets it, and the caller opens nothing.
+bool GeneralCountFits(int k, const std::string& name, int most) {
+  const std::string fault = CountFault(name, G(k), most);
+  if (fault.empty()) return true;
+  Tell("In data set " + std::to_string(CurrentSlabSet()) + ", " + fault + ". Correct " + name +
+       " in the 'General' menu first.");
+  return false;
+}
+
+bool SlabCountFits() { return GeneralCountFits(gen::kNSLAB, "NSLAB", slab_cap::kSlabs); }
+bool LayerCountFits() { return GeneralCountFits(gen::kNLAYER, "NLAYER", slab_cap::kSlabLayers); }
+
+// Whether NX and NY of a slab are both within the coordinate tables. Otherwise one message names
+// each count that is not.
+bool GridCountsFit(int slab, int nx, int ny) {
+  const std::string nx_fault = CountFault("NX", nx, slab_cap::kCoordinates);
+  const std::string ny_fault = CountFault("NY", ny, slab_cap::kCoordinates);
+  if (nx_fault.empty() && ny_fault.empty()) return true;
+  const std::string joint = nx_fault.empty() || ny_fault.empty() ? "" : ", and ";
+  Tell("For slab " + std::to_string(slab) + ", " + nx_fault + joint + ny_fault +
+       ". Correct this in the 'Arrangement' menu.");
+  return false;
+}
+
+// Opens the chooser for the X (206) or Y (207) coordinates. A refusal leaves gScreenCode alone,
+// since a chooser that is already open reads it back.
+void OpenSlabChooser(int code) {
+  if (!SlabCountFits()) return;
+  gScreenCode = Value(code);
+  LoadWindow(kind::kSlabChooser);
+}
+
 // Any screen code other than 206, including 207, means Y coordinates.
 bool XCoordinates() { return gScreenCode.Number() == 206; }
 
@@ -95,27 +139,23 @@
   Control<QPlainTextEdit>(*this, "Text1").setPlainText(QString::fromStdString(gHelpText.Text()));
   AttachStatusLabels(*this, kDataStatus);
   connect(&MenuAction(*this, "mnuArrangement"), &QAction::triggered, this, [] {
+    if (!SlabCountFits()) return;
     gScreenCode = Value(203);
-    // Fewer than two slabs give three columns; two or more give seven.
+    // One slab gives three columns; two or more give seven.
     gGridCols = static_cast<std::int16_t>(G(gen::kNSLAB) < 2 ? 3 : 7);
     gGridLines = Value(LineCount(G(gen::kNSLAB)));
     LoadWindow(kind::kGridMulti);
   });
   connect(&MenuAction(*this, "mnuProperties"), &QAction::triggered, this, [] {
+    if (!LayerCountFits()) return;
     gScreenCode = Value(208);
     gGridLines = Value(G(gen::kNLAYER) == 1 ? 1 : 2);
     // Five columns when slab_code::Yes holds for the slab-weight flag NWT, otherwise four.
     gGridCols = static_cast<std::int16_t>(slab_code::Yes(gSlabCurling(CurrentSlabSet(), curl::kNWT).Number()) ? 5 : 4);
     LoadWindow(kind::kGridSlabLayer);
   });
-  connect(&MenuAction(*this, "mnuXcoordinate"), &QAction::triggered, this, [] {
-    gScreenCode = Value(206);
-    LoadWindow(kind::kSlabChooser);
-  });
-  connect(&MenuAction(*this, "mnuYcoordinate"), &QAction::triggered, this, [] {
-    gScreenCode = Value(207);
-    LoadWindow(kind::kSlabChooser);
-  });
+  connect(&MenuAction(*this, "mnuXcoordinate"), &QAction::triggered, this, [] { OpenSlabChooser(206); });
+  connect(&MenuAction(*this, "mnuYcoordinate"), &QAction::triggered, this, [] { OpenSlabChooser(207); });
   connect(&Control<QPushButton>(*this, "cmdOK"), &QPushButton::clicked, this, [this] {
     MarkDone(kind::kSlabEditor, "lblSlab");
     if (registry()) registry()->Unload(this);
@@ -141,7 +181,7 @@
     Control<QLabel>(*this, "lblSlab" + n).setText("Input");
   }
   // Every button is connected, including those above NSLAB, so their clicks also reach
-  // cmdSlab_Click, where a zero NX or NY stops with a message.
+  // cmdSlab_Click, which tells the user that the slab is not part of the data set.
   for (int i = 1; i <= slab_cap::kSlabs; ++i) {
     connect(&Control<QPushButton>(*this, "cmdSlab" + std::to_string(i)), &QPushButton::clicked, this,
             [this, i] { cmdSlab_Click(i); });
@@ -155,16 +195,23 @@
   Show();
 }
 
-// gCurrentSlab is set even when the click is then refused. For example, slab 3 with NX 4 and NY 0
-// only shows the message; with both nonzero, the X grid gets LineCount(4) lines.
+// gCurrentSlab is set even when the click is then refused. NSLAB is checked again here because it
+// may have changed since the chooser opened. For example, slab 3 is refused when NSLAB is 2; when
+// NSLAB is 3, NX 4 with NY 0 only shows the message, and NX 4 with NY 5 gives the X grid
+// LineCount(4) lines.
 void SlabChooser::cmdSlab_Click(int slab) {
   const int s = CurrentSlabSet();
   gCurrentSlab = Value(slab);
-  const int nx = gSlabArrangement(s, slab, 1), ny = gSlabArrangement(s, slab, 2);
-  if (nx == 0 || ny == 0) {
-    Tell("NX or NY for slab " + std::to_string(slab) + " in the 'Arrange' menu is 0");
+  if (!SlabCountFits()) return;
+  const int nslab = G(gen::kNSLAB);
+  if (slab > nslab) {
+    Tell("NSLAB is " + std::to_string(nslab) + ", so slab " + std::to_string(slab) +
+         " is not part of data set " + std::to_string(s) +
+         ". Choose a lower slab, or correct NSLAB in the 'General' menu.");
     return;
   }
+  const int nx = gSlabArrangement(s, slab, 1), ny = gSlabArrangement(s, slab, 2);
+  if (!GridCountsFit(slab, nx, ny)) return;
   gGridLines = Value(LineCount(XCoordinates() ? nx : ny));
   LoadWindow(kind::kGridSingle);
 }
